Several screen checks in the text UI tests accept screens that are wrong. Looking for "row 1" succeeds on "row 10", so the scrollable question passes with its first row missing. The nine-line message box is checked only at the edges of its view. The component list is never compared row by row, and the titles of the error, message and short warning boxes may match anywhere on the screen. These tests should pin exactly which lines are in view, which components are checked, in what order, and what those boxes are titled. Question texts of 13 and 14 rows should be covered too.

The checks I want to sharpen all rest on `Shows`, a plain substring search over the whole screen. Its own comment admits that "row 1" is also found in "row 10". That is fine for a sentence that occurs once, but it is weak where a test means to say which part of a numbered text is in view, which boxes are ticked, or what a window is called.

The scrollable question is the clearest case. For the 30-row text, the present lines ask that "row 1" and "row 13" are shown and that "row 14" and "row 30" are not. Suppose the window came up scrolled by one line and showed rows 2 to 13. "row 1" is then found inside "row 10", "row 13" is there, the two hidden rows are absent, and the test passes on a wrong screen. If the numbers are read off the screen instead, the same picture gives a list that starts with 2, and comparing it with 1 to 13 fails.

The message box has a milder form of the same gap. At the start it is checked for "line 6" and against "line 7", and after three presses of Down it is checked for "line 9" and "line 4" and against "line 3". A screen that held lines 4, 5, 5, 7, 8 and 9 after scrolling would satisfy all of that, although line 6 is lost and line 5 is drawn twice. Read as numbers, that screen gives 4, 5, 5, 7, 8, 9, which differs from the expected 4 to 9.

So I want a function that collects the numbers following a given marker, from top to bottom. `NumbersAfter` finds each occurrence of the marker, reads the decimal digits behind it and skips an occurrence with no digit. It stops at the first character that is not a digit, so padding, a scroll bar or a border to the right of the number does not matter. `Range` builds the expected list, which keeps the expectations readable as "1 to 13".

An obvious alternative is to keep `Shows` and search for "row 1" followed by a blank. I decide against it because it depends on what the window draws to the right of the text, and because it still checks single rows. A window could repeat or drop a row in the middle without any such search noticing. Comparing the complete list covers the top edge, the bottom edge, the order and the gaps in one assertion, and on failure the test framework prints both lists.

With the list at hand, the message test can also look at each step of the scrolling. At present it sends Tab and three Downs together and reads only the end state. Three presses move the view from lines 1 to 6 to lines 4 to 9, so each press must account for one line. I send Tab first and then one Down at a time, wait for the new bottom line, and compare the view with the six lines that end there. The bottom line is the right text to wait for, since it is not on the screen before the key takes effect.

For the question, the comment gives the rule that a text of more than 13 rows scrolls in 13 on a screen of 24 rows, but the only long text tried has 30 rows. The interesting sizes are those next to the limit, so I include texts of 13 and 14 rows. Both should show rows 1 to 13: the first because it just fits, the second because one row is left below the view. The sentence about the partition stays as a case of its own and expects no numbered row at all.

The component tests need the same exactness for check marks. With several features, the present lines look for four separate marked summaries, which says nothing about their order or about an extra row. After the long key sequence they wait only for the marks of Second and Fourth. The marks of the other two rows are covered only indirectly, through the final answer, which tells what was selected but not what the user was shown.

`ComponentRows` therefore returns the rows of the list from top to bottom, each cut from its check mark to the end of the word "summary". Cutting there keeps padding and anything drawn at the right edge out of the comparison. A line that has a summary but no mark is not a row of the list, so the function skips it. For that reason the single-feature test keeps its separate checks that the summaries of the base features are absent, because those hold for the whole screen, marked or not.

I split the key sequence into its four toggles, in the same order as today: the first row, then the fourth, the third and the second. The test carries the expected rows along, changes one entry per step and compares the whole list each time. As an example, after the first Space the expected marks are blank, blank, blank, star. If a key also cleared or ticked a neighbouring row, today's waits could still succeed and leave only the answer to fail, whereas the new comparison fails at the very step that went wrong. The final answer is checked as before.

Titles are the last weak spot. The error boxes are tested for being titled "Error", yet the check accepts that word anywhere, including in the body. The message boxes and the shorter warning test do the same with "Message" and "Warning". The driver's interface describes the error and message boxes as titled that way, and two tests here already match a title together with the frame's corner pieces on either side. I give that pattern a name, `ShowsTitle`, and use it in all of these places, so the box-drawing characters for titles are written once.

In the test where nothing is selected, the message box is checked through separate calls of `screen.Text()`, one for the condition and another for the failure output. The printed screen could then differ from the one that was judged. As I touch the title check there, I take one reading and use it for both assertions. The button check itself keeps its meaning.

The remaining risk is timing, because an exact list is stricter about a half-drawn screen than a single search. I keep the habit of waiting for a text before reading. In the scrolling loop it is the line that enters at the bottom, and in the component steps it is the one mark that changes, so the awaited text is tied to the redraw being examined. The first readings already depended on rows near the bottom of the view, so they should be no more fragile than today.

Nothing in the helper program or the shared test support has to change, because the new functions work on the string that the pane already returns. The only additional header is the standard one for `std::min`, which picks whichever of the two mark forms occurs on a line. No existing expectation is weakened: each search that disappears is implied by the list or the framed title that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,55 @@
 // the window wraps onto two lines is not found.
 bool Shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// Whether a window on the screen has this title: the text between the corner pieces that newt
+// draws around a title, so that the same words inside a window do not count.
+bool ShowsTitle(const std::string& screen, const std::string& title) {
+    return Shows(screen, "\u2524 " + title + " \u251c");
+}
+
+// The numbers that directly follow `marker` on the screen, from top to bottom: {1, 2} for "row 1"
+// above "row 2" and the marker "row ". Unlike Shows, this tells "row 1" from "row 10".
+std::vector<int> NumbersAfter(const std::string& screen, const std::string& marker) {
+    std::vector<int> numbers;
+    for (size_t at = screen.find(marker); at != std::string::npos;
+         at = screen.find(marker, at + marker.size())) {
+        const size_t digits = at + marker.size();
+        size_t end = digits;
+        int number = 0;
+        for (; end < screen.size() && screen[end] >= '0' && screen[end] <= '9'; ++end)
+            number = number * 10 + (screen[end] - '0');
+        // The marker may also stand in ordinary text, without a number behind it.
+        if (end > digits) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of the component list from top to bottom, each from its check mark to the end of its
+// summary, such as "[*] Second summary". A line without a check mark is not a row.
+Rows ComponentRows(const std::string& screen) {
+    static const std::string kSummary = " summary";
+    Rows rows;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t summary = line.find(kSummary);
+        if (summary == std::string::npos) continue;
+        // A mark that is not found is npos, which is greater than any position.
+        const size_t mark = std::min(line.find("[*] "), line.find("[ ] "));
+        if (mark > summary) continue;
+        rows.push_back(line.substr(mark, summary + kSummary.size() - mark));
+    }
+    return rows;
 }
 
 // What the screen shows after `caption` on its line, up to the window's border, without the
@@ -117,15 +167,17 @@
     const Screen screen("message-box");
     screen.Expect("line 1");
     const std::string first = screen.Text();
-    EXPECT_TRUE(Shows(first, "Message")) << first;
-    EXPECT_TRUE(Shows(first, "line 6")) << first;
-    EXPECT_FALSE(Shows(first, "line 7")) << first;
-    // The box takes the focus and scrolls.
-    screen.Press({"Tab", "Down", "Down", "Down"});
-    screen.Expect("line 9");
-    const std::string scrolled = screen.Text();
-    EXPECT_FALSE(Shows(scrolled, "line 3")) << scrolled;
-    EXPECT_TRUE(Shows(scrolled, "line 4")) << scrolled;
+    EXPECT_TRUE(ShowsTitle(first, "Message")) << first;
+    EXPECT_EQ(NumbersAfter(first, "line "), Range(1, 6)) << first;
+    // The box takes the focus and scrolls by one line for each Down, until the last line stands
+    // in its bottom row.
+    screen.Press({"Tab"});
+    for (int bottom = 7; bottom <= 9; ++bottom) {
+        screen.Press({"Down"});
+        screen.Expect("line " + std::to_string(bottom));
+        const std::string scrolled = screen.Text();
+        EXPECT_EQ(NumbersAfter(scrolled, "line "), Range(bottom - 5, bottom)) << scrolled;
+    }
     // The text still has the focus after scrolling; Tab returns to the button before Enter.
     screen.Press({"Tab", "Enter"});
     EXPECT_EQ(screen.Answer(), "");
@@ -155,7 +207,7 @@
         const Screen screen(c.screen, c.args);
         screen.Expect(c.shown[0]);
         const std::string text = screen.Text();
-        EXPECT_TRUE(Shows(text, "Error")) << c.screen << "\n" << text;
+        EXPECT_TRUE(ShowsTitle(text, "Error")) << c.screen << "\n" << text;
         EXPECT_TRUE(Shows(text, c.button)) << c.screen << "\n" << text;
         for (const std::string& shown : c.shown)
             EXPECT_TRUE(Shows(text, shown)) << shown << "\n" << text;
@@ -288,19 +340,24 @@
 }
 
 TEST(TextUiScreenTest, AScrollableQuestionWithTheDeleteButtons) {
-    std::string long_text;
-    // Thirty numbered rows are more than the window can show, and the numbers tell which part of
-    // the text is visible.
-    for (int line = 1; line <= 30; ++line) long_text += "row " + std::to_string(line) + "\n";
+    // A text of `count` numbered rows; the numbers tell which part of it is visible.
+    const auto numbered = [](int count) {
+        std::string text;
+        for (const int number : Range(1, count)) text += "row " + std::to_string(number) + "\n";
+        return text;
+    };
     struct Case {
         std::string text;
         std::vector<std::string> shown;
-        std::vector<std::string> hidden;
-    };
-    // 24 rows: a text of more than 13 rows scrolls in 13.
+        std::vector<int> visible_rows;
+    };
+    // 24 rows: a text of more than 13 rows scrolls in 13. The texts of 13 and 14 rows stand on
+    // the two sides of that limit.
     const Case kCases[] = {
         {"The partition is detected. Delete it?", {"The partition is detected. Delete it?"}, {}},
-        {long_text, {"row 1", "row 13"}, {"row 14", "row 30"}},
+        {numbered(13), {}, Range(1, 13)},
+        {numbered(14), {}, Range(1, 13)},
+        {numbered(30), {}, Range(1, 13)},
     };
     for (const Case& c : kCases) {
         const Screen screen("scrollable-question", {c.text});
@@ -310,10 +367,9 @@
         EXPECT_TRUE(Shows(text, "\u2382Delete")) << text;
         for (const std::string& shown : c.shown)
             EXPECT_TRUE(Shows(text, shown)) << shown << "\n" << text;
-        // "row 14" is the first row below the visible part. Finding it would mean that the window
-        // had grown past 13 rows.
-        for (const std::string& hidden : c.hidden)
-            EXPECT_FALSE(Shows(text, hidden)) << hidden << "\n" << text;
+        // Exactly these rows: without "row 1" the text would not start at its top, and with
+        // "row 14" the window would have grown past 13 rows.
+        EXPECT_EQ(NumbersAfter(text, "row "), c.visible_rows) << text;
         // The focus is on the second button.
         screen.Press({"Enter"});
         EXPECT_EQ(screen.Answer(), "second");
@@ -532,7 +588,8 @@
     EXPECT_TRUE(Shows(text, "Press F12 to see the detailed description of a component.")) << text;
     // Level 200 and the missing "/etc/oratab" would each leave this feature unchecked among
     // several, as the next test shows. As the single one offered it starts checked all the same.
-    EXPECT_TRUE(Shows(text, "[*] OracleAgentFeature summary")) << text;
+    EXPECT_EQ(ComponentRows(text), (Rows{"[*] OracleAgentFeature summary"})) << text;
+    // No row of the list; the summaries must not stand anywhere else on the screen either.
     EXPECT_FALSE(Shows(text, "Base summary")) << text;
     EXPECT_FALSE(Shows(text, "Other summary")) << text;
     EXPECT_TRUE(Shows(text, "Next >")) << text;
@@ -548,17 +605,30 @@
                                                          "OracleAgentFeature", "Fourth:100"}));
     screen.Expect("Fourth summary");
     const std::string text = screen.Text();
-    EXPECT_TRUE(Shows(text, "[*] KeepwellAgent summary")) << text;
-    EXPECT_TRUE(Shows(text, "[ ] Second summary")) << text;
-    EXPECT_TRUE(Shows(text, "[ ] OracleAgentFeature summary")) << text;
-    EXPECT_TRUE(Shows(text, "[*] Fourth summary")) << text;
-    // Checked in another order, added in the list's.
-    screen.Press({"Space", "Down", "Down", "Down", "Space", "Up", "Space", "Up", "Space"});
-    // The keys clear KeepwellAgent, go three rows down to clear Fourth, then check
-    // OracleAgentFeature and Second on the way up. Second is changed last, so its mark is the
-    // first to wait for.
-    screen.Expect("[*] Second summary");
-    screen.Expect("[ ] Fourth summary");
+    Rows expected = {"[*] KeepwellAgent summary", "[ ] Second summary",
+                     "[ ] OracleAgentFeature summary", "[*] Fourth summary"};
+    EXPECT_EQ(ComponentRows(text), expected) << text;
+    struct Step {
+        Keys keys;
+        size_t row;  // the row that the keys toggle, counted from 0
+        const char* toggled;
+    };
+    // Checked in another order, added in the list's: the keys clear the first row, go three rows
+    // down to clear the last one, then check the two between them on the way up.
+    const Step kSteps[] = {
+        {{"Space"}, 0, "[ ] KeepwellAgent summary"},
+        {{"Down", "Down", "Down", "Space"}, 3, "[ ] Fourth summary"},
+        {{"Up", "Space"}, 2, "[*] OracleAgentFeature summary"},
+        {{"Up", "Space"}, 1, "[*] Second summary"},
+    };
+    for (const Step& step : kSteps) {
+        screen.Press(step.keys);
+        screen.Expect(step.toggled);
+        // Every other row keeps the mark that it had before the step.
+        expected[step.row] = step.toggled;
+        const std::string after = screen.Text();
+        EXPECT_EQ(ComponentRows(after), expected) << after;
+    }
     screen.Press({"Tab", "Enter"});
     EXPECT_EQ(screen.Answer(), "next Second OracleAgentFeature");
 }
@@ -570,8 +640,9 @@
     screen.Expect("[ ] KeepwellAgent summary");
     screen.Press({"Tab", "Enter"});
     screen.Expect("Select the components from the list.");
-    EXPECT_TRUE(Shows(screen.Text(), "Message")) << screen.Text();
-    EXPECT_TRUE(Shows(screen.Text(), "OK")) << screen.Text();
+    const std::string message = screen.Text();
+    EXPECT_TRUE(ShowsTitle(message, "Message")) << message;
+    EXPECT_TRUE(Shows(message, "OK")) << message;
     screen.Press({"Enter"});
     screen.Expect("Component Selection");
     // The focus went back to the button that was pressed.
@@ -605,9 +676,8 @@
         screen.Press(c.keys);
         screen.Expect(c.description);
         const std::string text = screen.Text();
-        // The summary also stands in the list behind the box. With the frame's corner pieces
-        // around it, the text can match only a window title.
-        EXPECT_TRUE(Shows(text, std::string("\u2524 ") + c.title + " \u251c")) << text;
+        // The summary also stands in the list behind the box, so only a window title counts.
+        EXPECT_TRUE(ShowsTitle(text, c.title)) << text;
         // Closes the description, so that the next keys go to the list again.
         screen.Press({"Enter"});
     }
@@ -622,7 +692,7 @@
     const Screen screen("prerequisite-warnings", {"2.6.32-71.el6", root.path()});
     screen.Expect("https://bugs.veltran.example/show_bug.cgi?id=846023");
     const std::string text = screen.Text();
-    EXPECT_TRUE(Shows(text, "Warning")) << text;
+    EXPECT_TRUE(ShowsTitle(text, "Warning")) << text;
     EXPECT_TRUE(Shows(text, "The following issues have been detected in the system")) << text;
     EXPECT_TRUE(Shows(text, "OK")) << text;
     screen.Press({"Enter"});
@@ -643,7 +713,7 @@
     const Screen screen("prerequisite-warnings", {"6.1.0-18-amd64", root.path()});
     screen.Expect("sda(8,0)");
     const std::string first = screen.Text();
-    EXPECT_TRUE(Shows(first, "\u2524 Warning \u251c")) << first;
+    EXPECT_TRUE(ShowsTitle(first, "Warning")) << first;
     // The whole button with its borders must be on the screen although the report is longer than
     // the window: the text scrolls and the button stays.
     EXPECT_TRUE(Shows(first, "\u2502 OK \u2502")) << first;
